The tests check the keypad's digit limit and the start section separately, but nothing checks them in sequence. A digit keyed beyond the limit must be ignored, not push the stop to the end of the range: keying 1234 for the section has to start at 123, not 300. The step from the section lists to a start section is not covered either. Please add cases that follow keyed digits, and selected list items, all the way to the resulting section, including empty input, zeros and values above the last row.

At present keypadLimits keys digits one by one through appendDigit and compares the resulting text, and startSection fetches a ready-made text and compares the number it gives. Both checks are useful, but the output of the first is never used as the input of the second. A ticket's start section depends on both steps, so the rule that matters to a user spans the two slots and is not pinned down by either.

The input 1234 shows why the combination deserves its own case. With the section limit of three digits, the text stays at 123 when the 4 arrives, and the start section is 123. Passed whole to startSectionFromText, the same keys would mean 1234, which is above the last row and therefore gives 300. Both 123 and 300 are valid sections, so a mistake in how the steps fit together would produce a believable but wrong stop. Under the present lines no check relates those keys to a section. Under the new lines the row expects the text 123 and then the section 123.

Leading zeros are the second interesting input, because they use up digits without adding value. Keying 0451 leaves 045, which is section 45, while the uncut number 451 would be held at 300. Keying 0012 leaves 001, so the section is 1 and not 12. That second result may surprise somebody, but it follows directly from counting characters, and a named row states it more clearly than a reader would work it out.

The new slot needs the same keying loop that keypadLimits already contains. I don't want two copies, since they could drift apart and then the two slots would no longer test the same way of typing. I therefore move the loop into a static helper, keyed, which takes the digits and the target and returns the text. It sits under a plain private section, not among the private slots, so QtTest does not try to run it as a test. The explanation of 001234 stopping at 00123 moves with the loop, and keypadLimits still compares the same result with the same column.

I considered adding a section column to the keypadLimits table instead. That would fit badly, because the table has a target column and also covers the route number, for which a start section has no meaning. Adding rows to startSection would not help either, because it starts from finished text and skips the keypad. A separate table with keys, shown and section keeps each row readable. Comparing both the intermediate text and the final number also means that a failure says which step went wrong.

The rows cover the ends of the range as well as the middle. No keys at all leave an empty text and give section 1, and 0000 stops at 000 and also gives 1. Keying 3009 stops at 300, the last row itself, while 9990 stops at 999 and is held at 300. The last two share a section but reach it differently, one by losing its final digit and landing exactly on the limit, the other by being limited afterwards, so the shown column is what tells them apart.

The lists are the other way to enter a number. joinSelected skips a list without a selection and keeps a selected 0, and its result is probably what becomes the section text when the lists are used. I add a short slot that feeds the joined text to startSectionFromText. Three empty lists give 1, an empty first list followed by 4 and 2 gives 42, a 0, an empty list and a 7 join to 07 and give 7, and 3, 0 and 1 give 301, which is held at 300. Four direct comparisons are enough here, so a data table would only add ceremony.

The class comment says that typed text is checked digit by digit and then turned into a start section. I extend that sentence to say that the steps are tested alone and then together. The expectations rest on the documented limits: three section digits, a first section of 1 and a last section of 300. No production behaviour has to change for these cases.

@@ -6,9 +6,20 @@
 // Drives the free functions of routeentry through fixed cases, with no state kept between slots. A
 // slot ending in _data fills a table, and QtTest runs the slot of the same name once per row,
 // fetching the columns by name. Typed text is checked digit by digit, then turned into a start
-// section held within 1 to 300.
+// section held within 1 to 300, first each step alone and then both in a row.
 class RouteEntryTest : public QObject {
     Q_OBJECT
+  private:
+    // The label text after the digits of `keys` are keyed one by one. The result is fed back in, so
+    // each key meets the text typed so far: with five digits allowed, 001234 stands at 00123 when the
+    // 4 arrives and stays there.
+    static QString keyed(const QString& keys, int16_t target) {
+        QString text;
+        for (QChar k : keys)
+            text = routeentry::appendDigit(text, k.digitValue(), routeentry::digitLimit(target));
+        return text;
+    }
+
   private slots:
     void keypadLimits_data() {
         QTest::addColumn<QString>("keys"); // digits keyed one after another
@@ -23,12 +34,7 @@
         QFETCH(QString, keys);
         QFETCH(int, target);
         QFETCH(QString, shown);
-        QString text;
-        // The result is fed back in, so each key meets the text typed so far: with five digits
-        // allowed, 001234 stands at 00123 when the 4 arrives and stays there.
-        for (QChar k : keys)
-            text = routeentry::appendDigit(text, k.digitValue(), routeentry::digitLimit(int16_t(target)));
-        QCOMPARE(text, shown);
+        QCOMPARE(keyed(keys, int16_t(target)), shown);
     }
 
     void startSection_data() {
@@ -52,11 +58,41 @@
         QCOMPARE(int(routeentry::startSectionFromText(text)), section);
     }
 
+    void keyedSection_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("section");
+        QTest::newRow("nothing keyed") << "" << "" << 1;
+        QTest::newRow("only zeros") << "0000" << "000" << 1;
+        // Uncut, 1234 and 0451 would both be held at 300.
+        QTest::newRow("fourth digit ignored") << "1234" << "123" << 123;
+        QTest::newRow("leading zero uses up a digit") << "0451" << "045" << 45;
+        QTest::newRow("two leading zeros") << "0012" << "001" << 1;
+        QTest::newRow("stops at the last row") << "3009" << "300" << 300;
+        QTest::newRow("above the last row") << "9990" << "999" << 300;
+    }
+    void keyedSection() {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, section);
+        const QString label = keyed(keys, routeentry::kTargetSection);
+        QCOMPARE(label, shown);
+        QCOMPARE(int(routeentry::startSectionFromText(label)), section);
+    }
+
     void listsJoinOnlySelected() {
         // Only the last route list set to 7: the route is "7".
         QCOMPARE(routeentry::joinSelected({"", "", "", "", "7"}), QStringLiteral("7"));
         // An empty entry adds nothing, but "0" is a real digit and keeps its place.
         QCOMPARE(routeentry::joinSelected({"0", "", "1", "2", ""}), QStringLiteral("012"));
+    }
+
+    void listsToStartSection() {
+        // No selection at all joins to an empty text, which starts at the first section.
+        QCOMPARE(int(routeentry::startSectionFromText(routeentry::joinSelected({"", "", ""}))), 1);
+        QCOMPARE(int(routeentry::startSectionFromText(routeentry::joinSelected({"", "4", "2"}))), 42);
+        QCOMPARE(int(routeentry::startSectionFromText(routeentry::joinSelected({"0", "", "7"}))), 7);
+        QCOMPARE(int(routeentry::startSectionFromText(routeentry::joinSelected({"3", "0", "1"}))), 300);
     }
 
     void heldDate() {
